Make the spreadsheet benchmark report failed runs and peak memory correctly. When a Python run cannot be forked, it is recorded as a success with almost no time and no memory. When a benchmark has several iterations, `peak_rss_mb` shows the last one's peak instead of the highest. A failed iteration does not stop the ones after it, and "the run failed" gives no cause. If the sheet cannot be copied before an append, the whole program ends. We want failures reported as failures with their cause, the benchmark stopped there, and the highest peak shown, so that the figures can be trusted.

The benchmark's output is only useful if a figure means that a run really happened and succeeded. The weak point is how a finished child is turned into a `ChildRun`. `in_child` and `run_program` each do this with their own copy of the same `wait4` code, and neither copy looks at what `wait4` returns.

The worst case is in `run_program`. If `fork` fails, `pid` is -1, the child branch is skipped and the parent calls `wait4(-1, ...)`. To `wait4`, -1 means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.ok` becomes true.

The values show how misleading that is. After a failed fork, the present code returns a run with `seconds` close to zero, `peak_rss_mb` equal to 0 and `ok` true. That reads as an impossibly fast Python run. With the new code the same failure returns `ok` false with the text "the run could not be started", and no time is recorded for it.

`in_child` escapes this by accident. Without a child nothing is written to the pipe, `got` is false and `run.ok` is false too. I don't want one function to be right because of its pipe and the other wrong for lack of one. Both should share one piece of code that knows what a failed fork and a failed wait mean, so I move the waiting into `wait_for_child`.

`wait_for_child` returns at once for a negative `pid`, which keeps the defaults of `ChildRun`: not ok, could not be started. It then requires `wait4` to return exactly the `pid` it was given. Only after that does it read `usage` and `status`, so a peak or an exit status always belongs to the child in question. I could instead test for -1 inside `run_program` alone, but the unchecked `wait4` result would then remain in both functions.

The second problem is the cause of a failure. `report` says "the run failed" whatever happened. A child killed for using too much memory, a script that exits with an error and a program that `execv` cannot start all look alike, although the status tells them apart. A `failure` text in `ChildRun` carries that information to `report`. A child killed by signal 9 now gives "the run was killed by signal 9", and a missing interpreter gives "the run ended with exit status 127", because the child calls `_exit(127)` after a failed `execv`.

The default value of `failure` matters because `in_child` returns `{}` when the pipe cannot be made. That path needs no change: it yields `ok` false together with a text that fits. On success the text is cleared, so a `ChildRun` never claims both results. `in_child` keeps one extra condition of its own. If the child exits cleanly but its time did not arrive, the run is still failed, now with "the run sent no time back".

The third problem is the memory counter. `report` runs once per iteration and assigns `state.counters["peak_rss_mb"]` each time, so the last iteration wins. `BM_InspectExcel` and `BM_QueryExcelFilterSort` have three iterations. If their peaks were 60, 85 and 62 MB, the present code would show 62, and the new code shows 85. For a counter with "peak" in its name, only the highest value is right. An average would hide the very run that someone watching memory cares about.

I keep that maximum in the counter itself. A `benchmark::Counter` looked up for the first time starts at 0, and its `value` can be compared and raised, so `report` needs no extra state from its callers. The time needs no such care, because `SetIterationTime` is meant to be called in each iteration.

The fourth problem is that a failure does not end the loop. `SkipWithError` marks the benchmark as failed, but inside a range-for loop over `state` the caller has to leave the loop itself. Today, if the first of three `inspect_workbook` runs fails, the other two children are still forked for a result that is already discarded. `report` cannot break out of its caller's loop, so it returns whether the run counted, and the loops with several iterations break on false. A benchmark with a single iteration has no later run to stop, so it can ignore the result.

I considered one helper that owns the whole loop and takes a callable returning a `ChildRun`. It would remove the repeated `break`, but `BM_WriteExcelNewWorkbook` and `BM_WriteExcelAppendToLargeSheet` prepare a target file in each iteration, and hiding that inside another callable makes them harder to read. A boolean result is the smaller change and keeps the benchmarks in their usual form.

The append benchmark has one more failure that goes unreported. `fs::copy_file` is called in its throwing form in the parent, outside any child. If the disk is full, the exception leaves the benchmark function and most likely terminates the program, so later benchmarks are lost and the temporary directory is probably left behind. The `std::error_code` overload turns this into a skipped benchmark with the system's message. The copy stays outside the child, so it is still not timed.

`have_sheet` also benefits from the cause. Its message blames openpyxl, which is a fair guess but not the only possibility. I keep that text with its hint about `/usr/bin/python3` and append the failure. Someone without the interpreter sees exit status 127, while a failed import shows a different exit status.

A few things need checking by hand, since this is a benchmark program. A script that exits with status 3 should give a failed run naming 3, and a child that raises SIGKILL should name signal 9. A work function that fails on its first iteration should be called once. Feeding `report` three successful runs with different peaks should leave the largest in the counter, whatever their order. For runs that succeed, the recorded seconds are measured as they are now: `run_program` still reads the clock after the wait, and `in_child` still takes the child's own time from the pipe.

@@ -22,12 +22,39 @@
 constexpr int ROWS = 100000;
 constexpr const char* PYTHON = "/usr/bin/python3";
 
-// ok is false by default, so returning {} on a pipe failure reports a failed run.
+// ok is false by default, so returning {} on a pipe failure reports a failed run with the default
+// failure text.
 struct ChildRun {
   double seconds = 0;
   double peak_rss_mb = 0;
   bool ok = false;
+  std::string failure = "the run could not be started";  // why ok is false; empty when it is true
 };
+
+// Waits for the child `pid` to end and fills in its peak memory, whether it succeeded and, if it did
+// not, why. `seconds` is left to the caller.
+void wait_for_child(pid_t pid, ChildRun& run) {
+  // After a failed fork pid is -1, which wait4 takes as "any child". That call would fail and leave
+  // status at 0, which reads as a clean exit, so the defaults of a failed run are kept instead.
+  if (pid < 0) return;
+  int status = 0;
+  struct rusage usage {};
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = "the run could not be waited for";
+    return;
+  }
+  // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. wait4 reports this
+  // child's own peak, not the benchmark process's.
+  run.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    run.ok = true;
+    run.failure.clear();
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "the run was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.failure = "the run ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // Runs `work` in a child; the child times it and sends the seconds back through a pipe.
 ChildRun in_child(const std::function<void()>& work) {
@@ -58,13 +85,12 @@
   // at end of file instead of blocking, and got becomes false.
   const bool got = ::read(fds[0], &run.seconds, sizeof run.seconds) == sizeof run.seconds;
   ::close(fds[0]);
-  int status = 0;
-  struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. wait4 reports this
-  // child's own peak, not the benchmark process's.
-  run.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  run.ok = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  wait_for_child(pid, run);
+  // Even after a clean exit there is nothing to report without the child's time.
+  if (run.ok && !got) {
+    run.ok = false;
+    run.failure = "the run sent no time back";
+  }
   return run;
 }
 
@@ -83,13 +109,9 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  int status = 0;
-  struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
   ChildRun run;
+  wait_for_child(pid, run);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
@@ -129,20 +151,29 @@
   return run;
 }
 
-void report(benchmark::State& state, const ChildRun& run) {
+// Records one iteration's run. Answers false when the run failed: SkipWithError does not leave a
+// range-for loop over the state, so a caller with more iterations to go must break out itself.
+bool report(benchmark::State& state, const ChildRun& run) {
   if (!run.ok) {
-    state.SkipWithError("the run failed");
-    return;
+    state.SkipWithError(run.failure.c_str());
+    return false;
   }
   // All these benchmarks use UseManualTime, so the child's measured seconds replace the
   // benchmark's own timer.
   state.SetIterationTime(run.seconds);
-  state.counters["peak_rss_mb"] = run.peak_rss_mb;
+  // The counter holds one value for all iterations. It starts at 0 and keeps the highest peak, so
+  // the order of the runs does not matter.
+  benchmark::Counter& peak = state.counters["peak_rss_mb"];
+  if (run.peak_rss_mb > peak.value) peak.value = run.peak_rss_mb;
+  return true;
 }
 
 bool have_sheet(benchmark::State& state) {
-  if (!openpyxl_write_run().ok) {
-    state.SkipWithError("openpyxl could not make the sheet (/usr/bin/python3 with python3-openpyxl)");
+  const ChildRun& made = openpyxl_write_run();
+  if (!made.ok) {
+    const std::string message =
+        "openpyxl could not make the sheet (/usr/bin/python3 with python3-openpyxl): " + made.failure;
+    state.SkipWithError(message.c_str());
     return false;
   }
   return true;
@@ -171,7 +202,8 @@
 void BM_InspectExcel(benchmark::State& state) {
   if (!have_sheet(state)) return;
   for (auto _ : state) {
-    report(state, in_child([] { benchmark::DoNotOptimize(corvane::xlsx::inspect_workbook(sheet_file(), 5)); }));
+    const ChildRun run = in_child([] { benchmark::DoNotOptimize(corvane::xlsx::inspect_workbook(sheet_file(), 5)); });
+    if (!report(state, run)) break;
   }
 }
 BENCHMARK(BM_InspectExcel)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -186,7 +218,9 @@
   query.ascending = false;
   query.limit = 50;
   for (auto _ : state) {
-    report(state, in_child([&] { benchmark::DoNotOptimize(corvane::xlsx::query_workbook(sheet_file(), query)); }));
+    const ChildRun run =
+        in_child([&] { benchmark::DoNotOptimize(corvane::xlsx::query_workbook(sheet_file(), query)); });
+    if (!report(state, run)) break;
   }
 }
 BENCHMARK(BM_QueryExcelFilterSort)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -214,7 +248,8 @@
   for (auto _ : state) {
     // Each iteration writes to a new file name, so "replace" always creates a new workbook.
     const fs::path target = work_dir() / ("written-" + std::to_string(n++) + ".xlsx");
-    report(state, in_child([&] { corvane::xlsx::write_workbook(target, "Data", json, "replace"); }));
+    const ChildRun run = in_child([&] { corvane::xlsx::write_workbook(target, "Data", json, "replace"); });
+    if (!report(state, run)) break;
   }
 }
 BENCHMARK(BM_WriteExcelNewWorkbook)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -226,8 +261,16 @@
     const fs::path target = work_dir() / "append.xlsx";
     // A fresh copy before each iteration means the append always starts from the full sheet. The
     // copy happens outside the child, so it is not timed.
-    fs::copy_file(sheet_file(), target, fs::copy_options::overwrite_existing);
-    report(state, in_child([&] { corvane::xlsx::write_workbook(target, "Data", json, "append"); }));
+    // The error_code overload keeps a failed copy, such as on a full disk, from ending the program.
+    std::error_code ec;
+    fs::copy_file(sheet_file(), target, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      const std::string message = "the sheet could not be copied: " + ec.message();
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    const ChildRun run = in_child([&] { corvane::xlsx::write_workbook(target, "Data", json, "append"); });
+    if (!report(state, run)) break;
   }
 }
 BENCHMARK(BM_WriteExcelAppendToLargeSheet)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
